The calibration tests leave several documented rules unchecked. No manual value shows whether it is floored or rounded to hundredths. No run reaches the highest allowed gain, needs its last correction, leaves the range after the first pass or measures silence. The recorder's block count is never checked, nor is its promise to leave the buffer alone after a collection is ended, resized or released. The watchdog is tried only with its default limit and hand-written counts. Please cover these cases, so that a slip in them fails a test instead of shifting a calibration unnoticed.

The calibration code states its rules quite precisely in its declarations, and the tests follow them only part of the way. I go through the values, the passes, the recorder and the watchdog, and look for documented behaviour that could change without any test failing. Only test cases are needed, because I see nothing in the documented behaviour that has to change.

The manual calibration value is documented as floored to hundredths, but the comment above the table gives only target − slider/10 − noise. The neighbouring rows come out at 118.4, 0.0 and 80.0, and even the 120.8 row would survive a switch from flooring to rounding. With its noise of -15.3f, the raw value lies a tiny amount above 120.8, so both methods give 120.8.

A row with slider 10, target 81.126 and no noise separates the two. The raw value is 81.126 − 1 = 80.126, which floors to 80.12, whereas rounding would give 80.13. I choose a value well away from a whole hundredth on purpose, so that binary representation error in the multiplication by 100 cannot push it over the edge.

Flooring also differs from truncation, but only below zero. Slider 200 with target 9.996 gives −10.004, which floors to −10.01, while truncation would give −10.00. A negative calibration value is unlikely in practice, yet the documented word is floored, and one row is enough to hold it. Both rows use slider positions that are not in the table yet, because SCOPED_TRACE prints only the slider and a repeated position would make a failure ambiguous.

For the passes, the existing range row asks for +1.5 dB and fails after one pass. The documented limit is a correction that needs more than +1 dB, so +1 dB itself has to be accepted, and nothing in that row says so. If the limit slipped to 0 dB, the +1.5 dB row would still pass, while a real output that needs a little positive gain would be refused.

A first reading of −101 dB lands exactly on the limit: −60 + (−40 − (−101)) = +1. The remaining readings are −40 dB, so the gain stays at 1.0 through the other four passes and is returned. These are whole numbers that double holds exactly, so the comparison at the limit does not depend on rounding. I check the second gain played as well as the result, because that shows where the limit was reached.

The returned gain is documented as the one after the fifth correction, not the one played in the fifth pass. A script that ends on −40 dB cannot tell these apart, since the last correction is then zero. With the readings −52, −40, −40, −40 and −42, the fifth pass plays −48 dB and the result has to be −46 dB. The second pass has already reached the level, so the late miss of 2 dB is a correction and not a failure.

The failure table needs two more range cases. In the first, −52 moves the gain to −48 dB, and a second reading of −90 then asks for −48 + 50 = +2 dB, so the run must stop after two passes. This shows that the range is checked after later corrections too. The second is a reading of −740 dB, the level that the level functions give for silence. It asks for +640 dB and must end the run at once with the range message. That is probably what a disconnected microphone looks like, so it deserves a named row.

The comment above that table lists how many passes each kind of failure takes, and it would be incomplete with the new rows. I extend it so that one pass also covers silence and two passes also cover the later range error. The five-pass case of readings that swing around −40 keeps its wording.

On the recorder, BlocksSeen is documented as the number of blocks seen while collecting since the last BeginCollect. The watchdog depends on that count, because a count that stood still would end a healthy collection. The new test feeds one block before BeginCollect and expects 0, feeds three during the collection and expects 3, then begins again and expects 0. The buffer is large enough for all of them, so the test makes no claim about blocks that arrive after the buffer is full, where the wording leaves more room.

EndCollect, Resize and Release all promise to end collecting, and the GUI thread relies on that when it reads or resizes the buffer. I take a copy of the buffer after EndCollect, send a late block and compare. If collecting went on, the late samples 0.3f and 0.4f would follow the first two and the comparison would fail. The same comparison follows a Resize in the middle of a collection, and after Release the buffer must stay empty.

I compare against a copy instead of asserting FillCount after these calls. The documentation does not say whether ending or resizing resets the fill count, so a fixed number there would test an accident. For the same reason I check the new size after Resize but not the sample values. These tests run on one thread, so they cover the rule itself and not the waiting for a block in flight.

The existing watchdog test uses the default 3000 ms limit and passes block counts as literals. I add a case with a 500 ms limit and a starting count of 7: 499 ms is not expired and 500 ms is. Starting again at 500 ms must give a fresh period, so 999 ms is not expired and 1000 ms is. A constructor that ignored its argument, or a Start that kept the old time, would fail here.

The last case connects the two parts the way the calibrator probably does, by passing recorder.BlocksSeen() to the watchdog. A block recorded at 2900 ms restarts the time, so 5800 ms is still within the limit and 5900 ms is exactly 3000 ms after the block. The times are made up from a fixed time_point, so the test needs no sleeping and cannot become flaky on a loaded machine.

@@ -15,8 +15,8 @@
 namespace vorlix::dialogs {
 namespace {
 
-// The rows follow value = target − slider/10 − noise; for example, 80 + 25.5 + 15.3 = 120.8. A
-// slider left at its minimum yields 0.
+// The rows follow value = target − slider/10 − noise, floored to hundredths; for example,
+// 80 + 25.5 + 15.3 = 120.8. A slider left at its minimum yields 0.
 TEST(CalibrationValue, ManualTable) {
     struct Row {
         int slider;
@@ -29,6 +29,8 @@
         {-300, 76.4, -12.0f, 118.4},
         {kCalibrationSliderMin, 80.0, -15.3f, 0.0},  // untouched slider: no value
         {0, 80.0, 0.0f, 80.0},
+        {10, 81.126, 0.0f, 80.12},   // 80.126: floored, not rounded
+        {200, 9.996, 0.0f, -10.01},  // −10.004: floored, not truncated
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.slider);
@@ -83,9 +85,25 @@
     EXPECT_EQ(plant.gains.size(), 5u);
 }
 
-// A run stops at the pass that fails: after one pass for the range and the first NaN, after two
-// for a NaN following a reached level, and after all five when the readings keep swinging 2 dB
-// around −40.
+// Only a gain above +1 dB is out of range: −60 + (−40 − (−101)) = +1 is played and kept.
+TEST(CalibratorPasses, AcceptsAGainOfOneDb) {
+    ScriptedPlant plant{{-101.0, -40.0, -40.0, -40.0, -40.0}, {}};
+    EXPECT_DOUBLE_EQ(RunCalibratorPasses(-26.0, 94.0, 80.0, std::ref(plant)), 1.0);
+    ASSERT_EQ(plant.gains.size(), 5u);
+    EXPECT_DOUBLE_EQ(plant.gains[1], 1.0);
+}
+
+// The fifth pass plays −48 dB and misses by 2 dB; the result includes that last correction.
+TEST(CalibratorPasses, ReturnsTheGainAfterTheFifthCorrection) {
+    ScriptedPlant plant{{-52.0, -40.0, -40.0, -40.0, -42.0}, {}};
+    EXPECT_DOUBLE_EQ(RunCalibratorPasses(-26.0, 94.0, 80.0, std::ref(plant)), -46.0);
+    ASSERT_EQ(plant.gains.size(), 5u);
+    EXPECT_DOUBLE_EQ(plant.gains[4], -48.0);
+}
+
+// A run stops at the pass that fails: after one pass for the range, silence and the first NaN,
+// after two for a range error at the second pass and a NaN following a reached level, and after
+// all five when the readings keep swinging 2 dB around −40.
 TEST(CalibratorPasses, FailuresTable) {
     struct Row {
         const char* name;
@@ -96,6 +114,10 @@
     const Row rows[] = {
         // −60 + (−40 − (−101.5)) = +1.5 dB
         {"above range", {-101.5, 0, 0, 0, 0}, "Requested calibration level above available level range", 1},
+        // −60 + (−40 − (−52)) = −48, then −48 + (−40 − (−90)) = +2 dB
+        {"above range later", {-52, -90, 0, 0, 0}, "Requested calibration level above available level range", 2},
+        // −740 dB stands for silence: −60 + (−40 − (−740)) = +640 dB
+        {"silence", {-740, 0, 0, 0, 0}, "Requested calibration level above available level range", 1},
         {"never within 1 dB", {-52, -42, -38, -42, -38}, "Unexpected error: requested calibration level not reached", 5},
         {"not a number", {std::nan(""), 0, 0, 0, 0}, "Unexpected error: the measured level is not a number", 1},
         {"not a number once reached", {-40.5, std::nan(""), 0, 0, 0}, "Unexpected error: the measured level is not a number",
@@ -182,6 +204,50 @@
     recorder.BeginCollect();  // a new collection starts empty
     EXPECT_FALSE(recorder.Done());
     EXPECT_EQ(recorder.FillCount(), 0u);
+}
+
+// The block count that feeds the watchdog covers the current collection only.
+TEST(CalibratorRecorder, CountsTheBlocksOfTheCurrentCollection) {
+    CalibratorRecorder recorder;
+    const float block[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    recorder.Resize(16);
+    recorder.ProcessRecordBuffer(block, 4);
+    EXPECT_EQ(recorder.BlocksSeen(), 0u);
+    recorder.BeginCollect();
+    for (int i = 0; i < 3; ++i) {
+        recorder.ProcessRecordBuffer(block, 4);
+    }
+    EXPECT_EQ(recorder.BlocksSeen(), 3u);
+    recorder.BeginCollect();
+    EXPECT_EQ(recorder.BlocksSeen(), 0u);
+}
+
+// EndCollect, Resize and Release each end a collection that is only partly filled; a block that
+// arrives late must not touch the buffer.
+TEST(CalibratorRecorder, LeavesTheBufferAloneOnceCollectingEnds) {
+    CalibratorRecorder recorder;
+    const float first[2] = {0.1f, 0.2f};
+    const float late[2] = {0.3f, 0.4f};
+    recorder.Resize(4);
+    recorder.BeginCollect();
+    recorder.ProcessRecordBuffer(first, 2);
+    recorder.EndCollect();
+    const common::vaf kept = recorder.Buffer();
+    recorder.ProcessRecordBuffer(late, 2);
+    EXPECT_EQ(recorder.Buffer(), kept);
+    EXPECT_FALSE(recorder.Done());
+
+    recorder.BeginCollect();
+    recorder.Resize(6);
+    const common::vaf resized = recorder.Buffer();
+    EXPECT_EQ(resized.size(), 6u);
+    recorder.ProcessRecordBuffer(late, 2);
+    EXPECT_EQ(recorder.Buffer(), resized);
+
+    recorder.BeginCollect();
+    recorder.Release();
+    recorder.ProcessRecordBuffer(late, 2);
+    EXPECT_TRUE(recorder.Buffer().empty());
 }
 
 // The clip flag is raised even without Resize or BeginCollect, for either sign, and TakeClip
@@ -241,5 +307,34 @@
     EXPECT_TRUE(watchdog.Expired(t0 + 5999ms, 1));
 }
 
+// A limit of 500 ms replaces the default, and a second Start gives a fresh 500 ms.
+TEST(AveragingWatchdog, UsesTheGivenLimitAndStartsAgain) {
+    using namespace std::chrono_literals;
+    AveragingWatchdog watchdog(500ms);
+    const auto t0 = AveragingWatchdog::Clock::time_point{};
+    watchdog.Start(t0, 7);
+    EXPECT_FALSE(watchdog.Expired(t0 + 499ms, 7));
+    EXPECT_TRUE(watchdog.Expired(t0 + 500ms, 7));
+    watchdog.Start(t0 + 500ms, 7);
+    EXPECT_FALSE(watchdog.Expired(t0 + 999ms, 7));
+    EXPECT_TRUE(watchdog.Expired(t0 + 1000ms, 7));
+}
+
+// A block recorded at 2900 ms restarts the time through the recorder's own count.
+TEST(AveragingWatchdog, FollowsTheBlockCountOfTheRecorder) {
+    using namespace std::chrono_literals;
+    CalibratorRecorder recorder;
+    const float block[2] = {0.1f, 0.2f};
+    recorder.Resize(16);
+    recorder.BeginCollect();
+    AveragingWatchdog watchdog;
+    const auto t0 = AveragingWatchdog::Clock::time_point{};
+    watchdog.Start(t0, recorder.BlocksSeen());
+    recorder.ProcessRecordBuffer(block, 2);
+    EXPECT_FALSE(watchdog.Expired(t0 + 2900ms, recorder.BlocksSeen()));
+    EXPECT_FALSE(watchdog.Expired(t0 + 5800ms, recorder.BlocksSeen()));
+    EXPECT_TRUE(watchdog.Expired(t0 + 5900ms, recorder.BlocksSeen()));
+}
+
 }  // namespace
 }  // namespace vorlix::dialogs
